The benchmark's baseline fetches each sample name and file path one character at a time through the safe reads, so its time is mostly call overhead. That makes the filter's goal too easy to meet. The baseline should cost about one safe read per short text, and still give the same text and length.

read_text calls zov_peek_mem with a length of 1 for each character, and once more for the terminator. Those reads never fault because they go through the kernel's cross-process copy or a pipe fallback, so each call probably costs far more than the byte it moves. The function probably serves the baseline that the filter's time is compared with. If so, the baseline measures the number of calls rather than the unavoidable reading, and a slow filter can look acceptable beside it.

I read in blocks of up to 64 bytes and look for the terminator with memchr. Simply asking for the whole remaining buffer would need fewer limits, but it would copy up to 1023 bytes for a short path when the buffer holds 1024. A larger block also brings a correctness problem: zov_peek_mem succeeds only when exactly the requested length is copied, so a block running into an unmapped page would fail even though the text ends before it. I therefore also stop each block at a 4096-byte boundary, and every page boundary on systems with larger pages is one too.

For "Used 1234", 9 characters long, the present loop makes 10 zov_peek_mem calls and returns 9. The new loop makes one call and returns 9, provided the 64 bytes do not reach a page boundary. If the text starts 4 bytes before a boundary, the first call fetches "Used", finds no terminator and advances n to 4, and the second call finds the end at 9. Two calls are still far fewer than 10.

The size limit holds, because a block never exceeds size - 1 - n, which leaves room for the final terminator. A null text pointer still gives an empty string, and an unreadable page still ends the text at the characters already read. A check should pin down equal lengths for a text that crosses a page and for one cut off by the buffer. The baseline should become faster, so the filter's ratio to it will rise without the filter changing, and earlier ratios are not comparable. Whether the filter still meets its goal has to be checked by running both benchmarks.

@@ -7,6 +7,7 @@
 #include "fakehost.h"
 #include "files/savelist.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -100,7 +101,19 @@
 size_t read_text(uint64_t sample, uint64_t field, char* out, size_t size) {
     const uint64_t text = zov_peek_ptr(sample + field);
     size_t n = 0;
-    while (text && n + 1 < size && zov_peek_mem(text + n, &out[n], 1) == 0 && out[n]) n++;
+    constexpr size_t block = 64, page = 4096;
+    while (text && n + 1 < size) {
+        // A block stops at the page's end: a read that runs into an unmapped page fails whole,
+        // even where the text ends before it.
+        const uint64_t at = text + n;
+        const size_t len = std::min<size_t>({block, size - 1 - n, page - at % page});
+        if (zov_peek_mem(at, &out[n], len) != 0) break;
+        if (const void* end = memchr(&out[n], 0, len)) {
+            n = (size_t)((const char*)end - out);
+            break;
+        }
+        n += len;
+    }
     out[n] = 0;
     return n;
 }
